`WithinTolerance` builds every decision from arbitrary-size `ExactDecimal` products, even when the candidate, the wanted value and the percent are small plain decimals. `CompareDistance` already settles such decimals in 128-bit integers when they fit. The tolerance check runs once per candidate in the answer searches, so it should get the same treatment.

When the candidate is a plain decimal and the scaled numbers fit, decide the tolerance in 128-bit integers. In other cases, including candidates with a denominator other than 1, keep the exact arithmetic. The answers must stay the same, with the band's edges still included.

`WithinTolerance` decides whether |n - V d| x 100 <= T x |V| x d. Today, once a negative percent is turned away, it always computes the excess as an `ExactDecimal`, multiplies `percent` by `Abs(wanted)`, and hands both to `CompareMagnitude`. That is right for operands of any size, but it is the long way round when each operand is a handful of digits. `CompareDecimalsFast` already shows the alternative for distances: bring the decimals to a common power of ten and compare in `Wide`, which is `__int128`.

The need follows from how the check is used. The ranked and pair answers ask it of individual candidate values, so it probably runs many times in one search, and a candidate that is a plain decimal is probably a common case there. I claim no figure for the gain. The existing benchmark exercises `CompareDistance`, so a tolerance case would still have to be measured separately.

The building blocks are mostly in place. `ToWide` gives a signed value in units of a given power of ten and refuses anything that would reach 2^125. What it cannot do is scale a number that is already a `Wide`, and the tolerance test needs exactly that for the factor 100 and the percent's own exponent. I therefore move its two multiplication loops into `ScaleWide`, with the limit as `kWideLimit`, and let `ToWide` call it. The refusal above 38 powers of ten and the two bounds inside the loops keep their values, so `ToWide` accepts and refuses the same inputs as before.

The new `WithinToleranceFast` takes the lower exponent of candidate and wanted value as the common unit, so both sides of the inequality carry that unit and it cancels. It then compares the gap times 100 with the percent's significand times the wanted magnitude. The percent's exponent has to land somewhere without producing a fraction. With `shift` equal to `percent.exponent - 2`, the gap is scaled by `-shift` and the allowed amount by `shift`. Since `ScaleWide` does nothing for a power of zero or below, at most one side grows and no division of either side is needed.

Take a candidate of 1005, a wanted value of 1000 and 0.5 percent, with the percent held as 5 x 10^-1. The present lines get an excess of 5 x 10^2 and an allowed amount of 5000 x 10^-1, which are both 500, so the answer is true. The new lines get a gap of 5, an allowed amount of 5000 and a `shift` of -3. The gap becomes 5000, and 5000 <= 5000 is true as well. For 1006 the present comparison is 600 against 500 and the new one is 6000 against 5000, so both say false.

Overflow is the part that needs care. Both values from `ToWide` lie below 2^125 in magnitude, so their difference stays below 2^126 and fits. The product of percent and wanted magnitude could exceed the type, so I compare the magnitude with `kWideLimit / digits` before multiplying, and I skip that division when the percent is zero. Each later scaling is checked step by step in `ScaleWide`. Any refusal makes the fast function return false without touching `within`, and the exact arithmetic then decides. For example, a candidate with exponent 0 and a wanted value with exponent 40 needs 40 powers of ten, so it takes the exact route.

The special values come out naturally. A wanted value of 0 allows 0, so among candidates that fit only 0 passes. A percent of 0 also allows 0, so only a candidate equal to the wanted value passes. A negative wanted value is handled by taking its magnitude for the allowed amount while the gap uses the signed values. The negative percent is rejected before the fast function is reached, which is why that function may read the percent's significand without looking at its sign.

I considered doing the same for candidates with a denominator other than 1. That multiplies both sides by the denominator and adds another product to guard, so fewer inputs would fit and the code would grow for a less certain benefit. Those candidates keep the exact arithmetic, as `CompareDistance` also does when either denominator is not 1.

A test should pin down that both routes agree. Useful cases are the two edges of the band and the values just outside them, a negative wanted value, zero for the wanted value and for the percent, and percents with negative, zero and larger positive exponents. It should also include operands just too large for 128 bits, so the fallback is exercised, and compare the answers with the same candidate expressed over a denominator such as 3.

@@ -13,22 +13,30 @@
 
 __extension__ typedef __int128 Wide;
 
+// What the fast paths scale stays below 2^125, so that differences cannot overflow.
+constexpr Wide kWideLimit = static_cast<Wide>(1) << 125;
+
+// value x 10^power in place, for a value not negative; a power of 0 or below changes
+// nothing. False, the value then of no use, when the result could reach kWideLimit.
+bool ScaleWide(Wide& value, std::int64_t power) {
+  if (power > 38) return false;
+  for (; power >= 9; power -= 9) {
+    if (value >= kWideLimit / 1000000000) return false;
+    value *= 1000000000;
+  }
+  for (; power > 0; --power) {
+    if (value >= kWideLimit / 10) return false;
+    value *= 10;
+  }
+  return true;
+}
+
 // The signed value of `a` in units of 10^exponent (not above a's), when it stays below
 // 2^125 so that differences cannot overflow.
 bool ToWide(const ExactDecimal& a, std::int64_t exponent, Wide& out) {
   if (a.significand.LimbCount() > 1) return false;
-  std::int64_t shift = a.exponent - exponent;
-  if (shift > 38) return false;
-  constexpr Wide kLimit = static_cast<Wide>(1) << 125;
   Wide value = static_cast<Wide>(a.significand.Limb(0));
-  for (; shift >= 9; shift -= 9) {
-    if (value >= kLimit / 1000000000) return false;
-    value *= 1000000000;
-  }
-  for (; shift > 0; --shift) {
-    if (value >= kLimit / 10) return false;
-    value *= 10;
-  }
+  if (!ScaleWide(value, a.exponent - exponent)) return false;
   out = a.negative ? -value : value;
   return true;
 }
@@ -44,6 +52,26 @@
   if (d1 < 0) d1 = -d1;
   if (d2 < 0) d2 = -d2;
   order = d1 <=> d2;
+  return true;
+}
+
+// |r - v| x 100 <= percent x |v| for decimals and a percent not negative, in 128-bit
+// integers when they fit.
+bool WithinToleranceFast(const ExactDecimal& r, const ExactDecimal& v,
+                         const ExactDecimal& percent, bool& within) {
+  if (percent.significand.LimbCount() > 1) return false;
+  const std::int64_t low = std::min(r.exponent, v.exponent);
+  Wide a = 0, c = 0;
+  if (!ToWide(r, low, a) || !ToWide(v, low, c)) return false;
+  Wide gap = a < c ? c - a : a - c;
+  const Wide size = c < 0 ? -c : c;
+  const Wide digits = static_cast<Wide>(percent.significand.Limb(0));
+  if (digits != 0 && size >= kWideLimit / digits) return false;
+  Wide allowed = digits * size;
+  // The hundred and the percent's power of ten go to the side where they multiply.
+  const std::int64_t shift = percent.exponent - 2;
+  if (!ScaleWide(gap, -shift) || !ScaleWide(allowed, shift)) return false;
+  within = gap <= allowed;
   return true;
 }
 
@@ -67,6 +95,8 @@
 bool WithinTolerance(const ExactRational& r, const ExactDecimal& wanted,
                      const ExactDecimal& percent) {
   if (percent.negative) return false;
+  bool within = false;
+  if (r.OverOne() && WithinToleranceFast(r.numerator, wanted, percent, within)) return within;
   // |n - V d| x 100 <= T x |V| x d.
   const ExactDecimal excess = ScaledByPowerOfTen(Excess(r, wanted), 2);
   ExactDecimal allowed = percent * Abs(wanted);
